The Done button's handler on item page 1 is hard to follow. It takes page 2 from its form or from the stored lines, sets flags, totals page 1, writes the file and opens order entry, all in one body. The step that decides whether Done may go on at all is buried in nested branches, and page 1's two totals are stored by hand in three places. Please restructure this so that Done reads as a short sequence and the totals are stored in one place. Values, order of work and the screens shown must stay exactly as they are.

Done is the handler where the invoice leaves the item pages, so its order matters more than anything else in it. Today it refuses page 1's bad rows, reads page 1's weight, and then enters a long branch on whether Form23 is loaded. One arm asks the form to take its page and may leave the handler. The other arm loops over stored lines, collects extensions, adds weights and chooses between two ways of making the subtotal. Only after that does it return to the invoice as a whole, with ItemsEnteredFlag.

The cause is that two levels of detail share one body. Whether page 2 can be taken is a yes or no question for Done, while the way its totals are made is an internal matter of page 2. Because both are inline, the early return for a refused page 2 row sits two levels deep. A reader has to go through the whole branch to see that it is the only exit there.

The second awkwardness is smaller but related. Page1Subtotal and Page1Sum belong together, and More, Done and lastRowEntered each assign them as a separate pair of statements. Nothing ties the two together, so somebody who adds a way of leaving the page could store one and forget the other. The next form would then work with a new subtotal beside an old weight.

I put the page 2 work into two file-local functions. totalPageTwoLines makes Page2Subtotal and Page2Sum from lines 13 to 24. takePageTwo decides between the loaded form and those lines, and returns false when the form refuses a row. Done then needs a single condition for page 2, in the same shape as its extendRowsAgain check, so its two possible refusals read alike.

Private member functions would be the obvious alternative, since More and Done are members themselves. That would mean changing the class declaration for something no other code needs to know about. Functions in an anonymous namespace get what they need as arguments: the program, the session and the line-tax steps. This also makes visible that taking page 2 does not touch page 1's controls.

I also considered moving the stored-lines total into Form23ItemPage2, beside its takePage. But that arm runs exactly when the form is not loaded. Asking a form that has no controls to total itself would blur a distinction that the isLoaded check keeps clear, so the calculation stays on this side.

For page 1's totals, storePageOneTotals takes the subtotal and the weight as values and does not compute them. The three callers do not agree on the subtotal. More uses heldSubtotal when there are line taxes, Done uses takePage, and lastRowEntered always uses subtotal(). A helper that worked out the figure would need a mode argument, or would quietly change one of those cases. What they share is the storing, so that is all I share.

The timing of the values must hold too. More and Done read the weight and the subtotal into locals before copyRowsToLines and store them afterwards, and I keep that. In lastRowEntered the two sums become arguments of one call, whose evaluation order C++ leaves open. That is harmless, because both are const functions that sum the page's boxes, and neither depends on the other.

Take an invoice without line taxes where Form23 is not loaded, line 13 has weight 2.5, line 14 has weight 1.25 and the other ten lines weigh 0. The present loop adds 3.75 in a double and stores it through core::toSingle as Page2Sum. The new function runs the same loop over the same bounds and also stores 3.75. If their extensions are "10.00" and "5.50", both versions pass the same twelve texts to extensionTotal, which probably gives 15.5. The rounding still happens once, after the loop, so a sum of awkward fractions cannot drift either.

Now take a loaded Form23 whose takePage returns false. The present code shows Form23 and returns before ItemsEnteredFlag is set. With the new code, takePageTwo shows Form23 and returns false, and Done returns at that same point. Page 1's rows have not been copied into the lines and its totals have not been stored. I keep a comment at the call that says so, since this ordering is the part most easily broken later, and I mention the second stopping point in the comment at the top, which so far speaks only of extendRowsAgain.

The line-tax edition needs care, because its steps are absent in the other edition. The helpers take a const LineTaxSteps pointer and test it just as the present expressions test taxes(). takePageTwoLines is declared const, so the const pointer is enough. With line taxes the extensions are still collected and then not used, as now. Skipping them would save almost nothing and would add another branch, so I leave that alone.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I pin anything down further, it is the two roads through takePageTwo. With Form23 not loaded, Done should give the expected Page2Subtotal and Page2Sum from lines 13 to 24, with a value in line 24 to guard the upper bound. With a row refused on a loaded Form23, Form23 should be the front form, and Page1Subtotal and ItemsEnteredFlag should be what they were before the click. A check that More stores both page 1 totals before Form23 appears would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the first item page into invoice lines held in the session, then leads on to
  * page 2 or back to order entry. More and Done both begin with extendRowsAgain and stop there when
- * a row is refused. The session's lines, page totals and flags must be set before the next form is
- * shown, because that form works from them or from the file written out of them.
+ * a row is refused; Done then takes page 2, and stops there too when one of its rows is refused,
+ * before page 1's rows are copied. The session's lines, page totals and flags must be set before
+ * the next form is shown, because that form works from them or from the file written out of them.
  */
 #include "invoicing/form22_item_page1.h"
 
@@ -13,6 +14,42 @@
 #include "platform/program.h"
 
 namespace invoicing {
+
+namespace {
+
+// Page 1's subtotal and weight, always stored together. The caller works them out, because the
+// subtotal is not the same sum on every road.
+void storePageOneTotals(core::Session& s, double subtotal, float weight) {
+    s.Page1Subtotal = subtotal;
+    s.Page1Sum = weight;
+}
+
+// Page 2's totals from the lines it left. Lines count from 1 across both pages, so page 2 owns
+// 13 to 24. The weights add up in a double and are rounded to a single once, at the end.
+void totalPageTwoLines(core::Session& s, const LineTaxSteps* taxes) {
+    std::vector<std::string> extensions;
+    double weights = 0;
+    for (int L = 13; L <= 24; ++L) {
+        extensions.push_back(s.LineExtension[L]);
+        weights += s.LineWeight[L];
+    }
+    s.Page2Subtotal = taxes ? taxes->takePageTwoLines(s) : extensionTotal(extensions);
+    s.Page2Sum = core::toSingle(weights);
+}
+
+// Page 2 is taken as it stands: from its boxes when it is loaded, else from the lines it left.
+// False when it refuses a row: its page is then shown, the refused row's box focused.
+bool takePageTwo(plat::Program& program, core::Session& s, const LineTaxSteps* taxes) {
+    if (!program.isLoaded("Form23")) {
+        totalPageTwoLines(s, taxes);
+        return true;
+    }
+    if (program.formAs<Form23ItemPage2>("Form23").takePage()) return true;
+    program.show("Form23");
+    return false;
+}
+
+} // namespace
 
 void Form22ItemPage1::build() {
     caption = "Enter Items Page 1";
@@ -45,8 +82,7 @@
     const double total = taxes() ? taxes()->heldSubtotal(s) : subtotal();
     const float sum = weight();
     copyRowsToLines(true);
-    s.Page1Subtotal = total;
-    s.Page1Sum = sum;
+    storePageOneTotals(s, total, sum);
     // Must be set before the show: Form23's Load tests this flag to choose between stored lines
     // and an empty page.
     s.PageTwoHasLinesFlag = "YES";
@@ -57,26 +93,8 @@
     core::Session& s = session();
     if (!extendRowsAgain()) return;
     const float sum = weight();
-    // Page 2 is taken as it stands: from its boxes when it is loaded, else
-    // from the lines it left.
-    if (program().isLoaded("Form23")) {
-        // A refusal here comes before page 1's rows are copied or the file is written.
-        if (!program().formAs<Form23ItemPage2>("Form23").takePage()) {
-            program().show("Form23");  // the refused row's page, its box focused
-            return;
-        }
-    } else {
-        std::vector<std::string> extensions;
-        double weights = 0;
-        // Lines count from 1 across both pages, so page 2 owns 13 to 24. The weights add up in a
-        // double and are rounded to a single once, at the end.
-        for (int L = 13; L <= 24; ++L) {
-            extensions.push_back(s.LineExtension[L]);
-            weights += s.LineWeight[L];
-        }
-        s.Page2Subtotal = taxes() ? taxes()->takePageTwoLines(s) : extensionTotal(extensions);
-        s.Page2Sum = core::toSingle(weights);
-    }
+    // A refusal here comes before page 1's rows are copied or the file is written.
+    if (!takePageTwo(program(), s, taxes())) return;
     s.ItemsEnteredFlag = "YES";
     if (taxes()) {
         s.ProcessedInvoiceShown = "N";
@@ -86,8 +104,7 @@
     // tax what its extension box holds over its net.
     const double total = taxes() ? taxes()->takePage(*this, s) : subtotal();
     copyRowsToLines(false);
-    s.Page1Subtotal = total;
-    s.Page1Sum = sum;
+    storePageOneTotals(s, total, sum);
     s.GoToDataFolder();
     writeItemLines(s);
     if (taxes()) taxes()->pagesDone(s);
@@ -99,8 +116,7 @@
 void Form22ItemPage1::lastRowEntered() {
     core::Session& s = session();
     s.ItemsEnteredFlag = "YES";
-    s.Page1Subtotal = subtotal();
-    s.Page1Sum = weight();
+    storePageOneTotals(s, subtotal(), weight());
     // The visited flag is set by page 2's Back, so a first visit does not raise the other flag
     // here.
     if (s.PageTwoVisitedFlag == "YES") s.PageTwoHasLinesFlag = "YES";
